Drawing a wall, secret wall, gate or bevel exactly over an existing one of its kind stacks a second copy that nobody can see on the map. Bevelling the last hole twice doubles every bevel, and a hole with a single vertex or repeated vertices gets bevels without length.

The editor should refuse such segments and report that the level did not change, so no undo step is kept. Redrawing a trigger's present line should report no change either. Walls count as the same in either direction. Bevels keep their direction, and gates with different triggers stay separate.

The problem sits where segments enter the level. In press(), the second click of a segment in blocks, fences or bevels mode checks that the two ends are distinct and then calls emplace_back on the matching list. Nothing looks at what the list already holds. A user who draws a wall along an existing wall therefore gets two equal entries in m_BlocksPos, and press() returns true as if something useful had happened.

Two equal walls look like one on the map. Backspace probably erases one element at a time, so the first press on such a pair seems to do nothing. The copies also go into the saved level. The user has no visible hint that anything is wrong, so the editor is the right place to prevent it.

bevelLastHole() is the easiest way to get copies, because one key press adds a bevel for every edge of the last hole. It appends to m_Bevels without any test and returns n > 0. For a hole with the three vertices A, B and C, the first call gives the bevels A-B, B-C and C-A. A second call today appends the same three again, so the list holds six, and it returns true.

The same function also skips the distinct-ends check that press() makes for a bevel drawn by hand. For a hole with the single vertex (1, 2), n is 1 and the index (i + 1) % n is 0. The loop then stores a bevel from (1, 2) to (1, 2) and returns true. Two equal vertices in a row produce the same kind of bevel for the edge between them. The comment in press() says that bevels need two distinct ends, so this is an inconsistency inside the file.

I want one rule for adding a segment, used by both paths. Adding a search to each branch of press() would work, but the distinct-ends check already stands there four times, and bevelLastHole() shows what happens when one path forgets it. So I put the rule into file-local helpers: isNewSegment() holds the shared test, and addWall(), addGate() and addBevel() apply it and return whether the list grew. They are free functions in the unnamed namespace, so the class declaration does not change.

What counts as the same segment differs by element. A wall is just a segment whose x and y matter for collision, so drawing it from the other end gives the same wall, and addWall() compares both orders. A gate has its hinge at its first end and belongs to a trigger. addGate() therefore treats two gates as the same only if they share the hinge, the other end and the trigger. Two gates at one place on different triggers remain possible.

For bevels I keep the direction significant. The winding of a hole tells it from an island, so the direction of a bevel probably carries meaning as well, and I do not want to drop one that runs the other way. This also leaves a hole with two vertices as it is today. Its edges 0-1 and 1-0 have opposite directions, so both are stored.

The comparison goes through samePlace(), which flattens both points and uses isClose(). That is exactly the test which press() applies today to the two ends of a new segment, so the tolerance stays the same. Ignoring z is right here, because flat() exists to keep a repulsor's radius out of placed points. An exact comparison with operator== would miss copies whose coordinates differ only by rounding.

An alternative is to let copies in and clean them up when the level is saved. That would leave the user with a stack while editing, and it would change the level at a moment when the user asked for no edit. Refusing the copy at the second click is simpler, and it fits the meaning of the return value: true means that the level changed, and the caller then stores an undo step.

Take a wall from (0, 0) to (1, 0), drawn with the left button, and then drawn again from (1, 0) to (0, 0). Under the present lines m_BlocksPos holds two entries and both second clicks return true. Under the new lines the second drawing finds the first wall by the reversed comparison, the list keeps one entry, and press() returns false. If the second drawing ends with the right button, it goes to m_BlocksSecretPos, which is searched separately, so the secret wall is still added.

bevelLastHole() has to report what really happened, so it collects the results of addBevel() rather than testing n. The call to addBevel() stands on the left of ||, otherwise the loop would stop adding after its first success. Suppose a bevelled triangle A, B, C gets a fourth vertex D and is bevelled again. Today the list grows from three to seven, with A-B and B-C doubled. With the new lines it grows to five, because just C-D and D-A are new, and the result is true.

Trigger lines need a different treatment, because a trigger has one line that is overwritten rather than a list that grows. No copy can arise there, but press() returns true even if the new ends equal the present ones, which costs the user an undo step that restores nothing. I compare the ends in order and return false when they match. Drawing the line from the other end still stores it, since that swaps a and b.

In blocks mode the button decides the list, so both buttons can share one call to segmentEnd() and one call to addWall(). I keep the early return for any other button, because segmentEnd() must not run for it and start a segment. A refused segment has already cleared its pending start, exactly as a segment without length does today, so the next click begins a new one. The callers in the input code already handle a false result from press() and bevelLastHole(), so they need no change.

Tests should pin down the result and the list size together. The useful cases are a wall drawn twice in the same and in the opposite direction, a secret wall over a plain one, two gates on the same and on different triggers, and a trigger line redrawn unchanged. For holes they are bevelling a triangle twice, a hole with one vertex, a repeated vertex, and a vertex added between two calls. A check that the click after a refusal starts a new segment protects the two-click behaviour.

@@ -75,6 +75,61 @@
 // Drops z, which in a repulsor is its radius: a cursor snapped onto one must not carry it into the
 // points placed next.
 CVertex flat(const CVertex& v) { return CVertex(v.x, v.y, 0); }
+
+// Whether two points share one place on the map, whatever their z.
+bool samePlace(const CVertex& p, const CVertex& q) { return flat(p).isClose(flat(q)); }
+
+// Whether a stored segment runs from a to b, in that order. T needs end points a and b.
+template <class T>
+bool runsFromTo(const T& segment, const CVertex& a, const CVertex& b)
+{
+    return samePlace(segment.a, a) && samePlace(segment.b, b);
+}
+
+// The test that a segment from a to b has to pass before it joins a list: it has a length, and no
+// element of the list is the same one. A copy would lie unseen on top of the first, and Backspace
+// would seem to do nothing when it erased one of the two. What makes two elements the same
+// differs between the lists, so the caller passes that in.
+template <class T, class Same>
+bool isNewSegment(const std::vector<T>& list, const CVertex& a, const CVertex& b, Same same)
+{
+    return !samePlace(a, b) && std::none_of(list.begin(), list.end(), same);
+}
+
+// addWall(), addGate() and addBevel() return whether the list grew.
+
+// For plain and secret walls, each with its own list. A wall has no direction, so one drawn from
+// the other end is the same wall.
+bool addWall(std::vector<CBlock>& walls, const CVertex& a, const CVertex& b)
+{
+    const auto same = [&](const CBlock& wall) { return runsFromTo(wall, a, b) || runsFromTo(wall, b, a); };
+    if (!isNewSegment(walls, a, b, same))
+        return false;
+    walls.emplace_back(a, b);
+    return true;
+}
+
+// The first end is the hinge, so the order of the ends counts, and so does the trigger: two gates
+// at one place may obey different triggers. The level file refuses a gate without length.
+bool addGate(CLevel& level, const CVertex& a, const CVertex& b, int trigger)
+{
+    const auto same = [&](const CFence& gate) { return gate.trigger == trigger && runsFromTo(gate, a, b); };
+    if (!isNewSegment(level.m_Fences, a, b, same))
+        return false;
+    level.m_Fences.emplace_back(a, b, trigger);
+    level.m_Fences.back().triggers = level.m_Triggers;
+    return true;
+}
+
+// The order of the ends counts: it follows the winding of the hole that the bevel belongs to.
+bool addBevel(std::vector<CBlock>& bevels, const CVertex& a, const CVertex& b)
+{
+    const auto same = [&](const CBlock& bevel) { return runsFromTo(bevel, a, b); };
+    if (!isNewSegment(bevels, a, b, same))
+        return false;
+    bevels.emplace_back(a, b);
+    return true;
+}
 
 }  // namespace
 
@@ -336,17 +391,20 @@
     return true;
 }
 
-// Adds one bevel per edge, the remainder closing the ring: three vertices give 0-1, 1-2 and 2-0. A
-// hole without vertices adds none and returns false.
+// Adds one bevel per edge, the remainder closing the ring: three vertices give 0-1, 1-2 and 2-0.
+// Edges without length and edges that have their bevel already are passed over, so a second call
+// completes the ring of a hole that has grown. Returns false when no edge was left to bevel.
 bool CLevelEditor::bevelLastHole()
 {
     if (m_Level.m_Holes.empty())
         return false;
     const CPolygon& polygon = m_Level.m_Holes.back();
     const size_t n = polygon.size();
+    bool added = false;
+    // addBevel() stands first, as || would skip it once an edge has been added.
     for (size_t i = 0; i < n; ++i)
-        m_Level.m_Bevels.emplace_back(polygon[i], polygon[(i + 1) % n]);
-    return n > 0;
+        added = addBevel(m_Level.m_Bevels, polygon[i], polygon[(i + 1) % n]) || added;
+    return added;
 }
 
 // Collects a segment from two clicks. The first stores its start and returns false with a and b
@@ -366,7 +424,8 @@
 }
 
 // Returns true when the level changed, and the caller then stores an undo step. The first click of
-// a segment therefore returns false.
+// a segment therefore returns false, and so does a second click whose segment is refused or
+// changes nothing.
 bool CLevelEditor::press(int button)
 {
     if (!m_State.cursorValid)
@@ -379,23 +438,13 @@
             m_Level.m_PillarPos.push_back(cursor);
             return true;
         }
+        if (button != EDITOR_BUTTON_LEFT && button != EDITOR_BUTTON_RIGHT)
+            return false;
         // Walls, like gates and bevels, need two distinct ends (a click one
-        // grid step from a point can snap onto it).
-        if (button == EDITOR_BUTTON_LEFT && segmentEnd(a, b)) {
-            // segmentEnd() has already cleared the pending start, so after a refusal the next
-            // click begins a new segment.
-            if (flat(a).isClose(flat(b)))
-                return false;
-            m_Level.m_BlocksPos.emplace_back(a, b);
-            return true;
-        }
-        if (button == EDITOR_BUTTON_RIGHT && segmentEnd(a, b)) {
-            if (flat(a).isClose(flat(b)))
-                return false;
-            m_Level.m_BlocksSecretPos.emplace_back(a, b);
-            return true;
-        }
-        return false;
+        // grid step from a point can snap onto it). segmentEnd() clears the pending start before
+        // the wall is tested, so after a refusal the next click begins a new segment.
+        return segmentEnd(a, b) &&
+               addWall(button == EDITOR_BUTTON_LEFT ? m_Level.m_BlocksPos : m_Level.m_BlocksSecretPos, a, b);
     case EDITOR_MODE_ENTITIES:
         if (button == EDITOR_BUTTON_LEFT)
             m_Level.m_BallsStart.push_back(cursor);
@@ -407,23 +456,18 @@
             return false;
         return true;
     case EDITOR_MODE_FENCES:
-        if (button == EDITOR_BUTTON_LEFT && segmentEnd(a, b)) {
-            // A gate needs two distinct ends: the level file refuses one
-            // without, so it is never made.
-            if (flat(a).isClose(flat(b)))
-                return false;
-            // The gate is tied to the trigger selected at the second click; its first end is the
-            // hinge.
-            m_Level.m_Fences.emplace_back(a, b, m_State.selectedTrigger);
-            m_Level.m_Fences.back().triggers = m_Level.m_Triggers;
-            return true;
-        }
-        return false;
+        // The gate is tied to the trigger selected at the second click.
+        return button == EDITOR_BUTTON_LEFT && segmentEnd(a, b) &&
+               addGate(m_Level, a, b, m_State.selectedTrigger);
     case EDITOR_MODE_TRIGGERS:
         if (button == EDITOR_BUTTON_LEFT && segmentEnd(a, b)) {
             // A trigger has a single line, so a new one overwrites the old instead of being added.
-            m_Level.m_Triggers[m_State.selectedTrigger].a = a;
-            m_Level.m_Triggers[m_State.selectedTrigger].b = b;
+            CTrigger& trigger = m_Level.m_Triggers[m_State.selectedTrigger];
+            // The line it has already: nothing changes, so there is nothing to undo.
+            if (runsFromTo(trigger, a, b))
+                return false;
+            trigger.a = a;
+            trigger.b = b;
             return true;
         }
         return false;
@@ -453,13 +497,7 @@
         }
         return false;
     case EDITOR_MODE_BEVELS:
-        if (button == EDITOR_BUTTON_LEFT && segmentEnd(a, b)) {
-            if (flat(a).isClose(flat(b)))
-                return false;
-            m_Level.m_Bevels.emplace_back(a, b);
-            return true;
-        }
-        return false;
+        return button == EDITOR_BUTTON_LEFT && segmentEnd(a, b) && addBevel(m_Level.m_Bevels, a, b);
     default:
         return false;
     }
